When a file is downloaded from a URL, the file name suggested to the user carries along whatever query or fragment follows the path, and shows escapes such as %20 undecoded. Accepting it saves the file under a wrong or awkward name. Suggest the readable file name from the URL's path instead, keeping an escaped name as written where decoding gives no usable file name. The URL fetched stays as typed.

DownloadFromCloud builds its suggestion by taking the later of the last "/" and the last ":" in the whole URL and offering everything after it. That works for a bare address ending in "/pack.zip". It treats the query and the fragment as part of the name, though, and it never undoes percent escapes. The suggestion is the default of the "File Name" box, so a user who simply confirms it gets that text as the name of the file on the host.

Take a URL ending in "/My%20Pack.zip?version=2". Today the last "/" stands before "My", so the box offers "My%20Pack.zip?version=2". If the query holds a slash, as in "/pack.zip?sig=a/b", the search lands inside the query and the box offers just "b". With the URL cut at the first "?" or "#" before the search for "/" and ":", and the remaining name decoded, the first case gives "My Pack.zip" and the second gives "pack.zip".

I keep the existing cut at "/" or ":" and put it in a small helper, SuggestedName, beside IsPlainName, instead of parsing with QUrl. The present rule also gives an answer for text without a scheme, and text with neither separator still suggests itself, so plain inputs keep the suggestion they have. The cost is a URL such as "/get?file=/a/b.zip": today it happens to suggest "b.zip", and it will suggest "get". Guessing which query value is a file name would be unreliable, and the user can still type over the default.

Decoding needs some care, because QByteArray::fromPercentEncoding does not report malformed input. A name like "100%.zip" has a percent sign that starts no escape, so I check for that first and leave such a name as it is. The same check keeps names with escapes below %20, since control characters have no place in a suggestion. After decoding, "a%2Fb.zip" would contain a slash and be refused by the IsPlainName check that follows the box, so the escaped form is kept there too. Bytes that are not valid UTF-8 decode to the replacement character, and those names also stay escaped. The check needs QRegularExpression, which means one new include.

Only the default text of the second box changes. The URL itself is not altered, and the name the user confirms still goes through the same empty and IsPlainName checks. A test with scripted prompts should pin the default offered for a plain URL, for one with a query containing a slash, for one with a fragment, and for "My%20Pack.zip". It should also pin that "100%.zip" and "a%2Fb.zip" come back unchanged. A path ending in "/" before its query now suggests an empty name, just as a URL ending in "/" already does.

@@ -11,6 +11,7 @@
 #include "files/FileBrowser.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "files/FolderBound.h"
@@ -63,6 +64,29 @@
 bool IsPlainName(const QString& Name) {
     return !Name.contains(QLatin1Char('/')) && Name != QStringLiteral(".") &&
            Name != QStringLiteral("..");
+}
+
+// The file name to suggest for what Url gives: what follows the last "/" or ":" of its path,
+// whichever comes later, with percent escapes decoded. A path with neither character is taken
+// whole. Example: a URL ending in "/My%20Pack.zip?version=2" gives "My Pack.zip".
+QString SuggestedName(const QString& Url) {
+    // The query begins at the first "?" and the fragment at the first "#"; neither names the file.
+    qsizetype end = Url.size();
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = Url.indexOf(QLatin1Char(mark));
+        if (at >= 0) end = std::min(end, at);
+    }
+    const QString path = Url.left(end);
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':')));
+    const QString name = path.mid(cut + 1);
+    // A "%" that starts no escape, or starts one of a control character, keeps the name as it is.
+    static const QRegularExpression Undecodable(QStringLiteral("%(?![2-9A-Fa-f][0-9A-Fa-f])"));
+    if (name.contains(Undecodable)) return name;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    // So does an escaped "/" or a byte that is not UTF-8.
+    if (!IsPlainName(decoded) || decoded.contains(QChar(QChar::ReplacementCharacter))) return name;
+    return decoded;
 }
 
 // The folder that holds Path, as text: "." for a bare name.
@@ -540,13 +564,10 @@
     const std::optional<QString> url = FPrompts.InputBox(
         QStringLiteral("Download from URL"), QStringLiteral("Enter the file URL to download."), {});
     if (!url || url->isEmpty()) return;
-    // The suggested name is what follows the last "/" or ":", whichever comes later. A URL ending
-    // in "/pack.zip" suggests "pack.zip", and one with neither character suggests the whole text.
-    const qsizetype cut =
-        std::max(url->lastIndexOf(QLatin1Char('/')), url->lastIndexOf(QLatin1Char(':')));
+    // Only the suggestion is cleaned up; the URL is fetched as it was typed.
     const std::optional<QString> name = FPrompts.InputBox(
         QStringLiteral("File Name"), QStringLiteral("Enter the file name for the downloaded file"),
-        url->mid(cut + 1));
+        SuggestedName(*url));
     if (!name || name->isEmpty()) return;
     if (!IsPlainName(*name)) {
         FPrompts.ShowMessage(QStringLiteral("Access error"), SecurityRuleText, TMsgKind::Error);
